Some keyboard focus checks in the accessibility tests prove less than they claim, and one depends on the display. The focus frame check treats widget coordinates as picture pixels, so at a device pixel ratio of 2 it examines the wrong part of the window. It also looks at the first result alone. The Tab walk would pass if the focus never moved, and the return to the results with Shift+Tab can be satisfied by an earlier event. Make these checks hold at ratio 2 and cover each result's frame, its disappearance, a real Tab round and a freshly reported return.

The weakest check is the one on the focus frame in theResultsDrawNothingUntilFocused. It takes results->geometry(), which is in widget coordinates, and uses each x and y of it directly in focused.pixel(x, y). The comment beside it admits that this holds at a device pixel ratio of 1. At any other ratio, the picture from grab() has more pixels than the widget has coordinates, and the two no longer line up.

Suppose Label2 starts at x 300 and is 60 wide. The frame may then lie between 297 and 363 in widget coordinates. At ratio 1, pixel 298 is the place 298 and the check is right. At ratio 2, the same part of the frame is drawn around pixel 596, while the present loop asks about pixel 298, which shows the place 149. The loop therefore walks a region nearer the window's corner. It either finds no changed pixel, so that drawn stays 0, or it finds a change that belongs to some other control and reports it as stray. Both are failures of a correct program.

I convert in the other direction. For each pixel of the picture, its centre divided by the picture's devicePixelRatio() gives a place in widget coordinates, and that place is compared with the area, the grown label rectangle and the label itself. In the example, pixel 596 becomes 298.25, which is inside the frame and outside the label. At ratio 1, pixel 298 becomes 298.5, which gives the same verdict as today.

Using the centre matters because QRect and QRectF treat their right and bottom edges differently. A QRectF built from a QRect of width 60 at 300 reaches to 360. The last pixel of the label, 359, has its centre at 359.5 and is inside, while pixel 360 has its centre at 360.5 and is outside. No tolerance is needed to match the integer comparison that the test makes now.

The other option is to scale the rectangles up to pixels and keep the loop over the area. That brings rounding of each edge into the test, and the failure message would then print pixel positions that have to be divided by hand to find the control. Working in widget coordinates keeps the 3 in the margin meaning what it means today, and the reported place is one that can be compared with the layout.

A fractional ratio such as 1.25 is a different matter. The edge of a label can then fall inside a pixel, and how the frame is painted there depends on the painting code. I expect the centre rule to be reasonable in that case, but that still has to be checked, so I claim ratios 1 and 2 only.

The second limit of this check is that it looks at Label2 alone. ResultsGroup is described as framing the current entry's label, and the arrow keys move the current entry. A frame that stayed on the first label, or that left the old one painted, would pass today. Pressing Down from entry to entry and comparing each picture with the unfocused one covers both faults, because a frame left behind lies outside the 3 around the new label and counts as stray.

For that walk I need the labels in the order of the entries. The list test already has exactly this order as a local variable, with a comment warning that Label5 comes seventh. Two copies of such an order could drift apart, so I give it one home beside the shared message and let both tests read it. The entries and the labels compared in the list test remain the same.

The name of the test also promises that nothing is drawn without the focus, but it checks this only before the group has had it. I remember which widget has the focus at the start and hand it back at the end, and then expect no changed pixel over the results. Returning it to the same widget is deliberate. Focusing some other control could draw that control's own focus mark inside the area, and the check would then blame the group for it.

The Tab loop in theAnnouncementIsAQuietNotification has a different weakness. After each of its 12 keys it requires only that the focus widget is not the announcement. If Tab did nothing, the focus would stay where it was and all 12 checks would pass. A null focus widget would pass as well. So the loop can report that the announcement is never reached without having gone anywhere.

I collect the object name of each stop and then require the results, the Close button Command1 and the first box Combo1 among them. MainPanel orders the stops as the boxes, the results, Close and the units, so 12 keys are probably enough for a full round even if each unit button is a stop. I do not fix the exact sequence, because this test is about the announcement, and a list of every stop would break on unrelated changes to the tab order.

The return with Shift+Tab reads the log through focusedEntry(), which takes the latest Focus event on the group. Nothing clears the log between the arrow-key steps and the return, and the last of those steps probably ends on entry 0. In that case the expected 0 is already there before Shift+Tab is pressed. If the return raised no event at all, the answer would still be 0. With the log cleared just before the key, the same situation gives -2, the value that the lambda uses for no event.

While the focus is on Close, I also ask the list for its focused child and expect null. The list test already expects null before the group has ever had the focus, so the same answer should hold once it has lost it. I do not test coming back to an entry other than the first, since whether the group remembers its place is a design decision that these lines do not settle.

The pixel comparison becomes a small function that returns the number of changed pixels and the first stray place as text. QVERIFY2 returns from the function that contains it, so using it inside a helper would not stop the test. Returning data keeps the checks in the test itself, where a failure can name the label as well as the place. The requirement of at least one changed pixel stays and now applies to each entry, as does the comparison of the focused picture with the unfocused one.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -233,6 +235,49 @@
     "Spray: 23 to 24 volts, 160 to 170 amps, wire feed 320 to 340 inches per minute. Travel "
     "speed 26 inches per minute. Deposition rate: short circuit 4.81 to 5.13 pounds per hour, "
     "spray 5.46 to 5.79 pounds per hour. Polarity: DCEP (electrode positive).");
+
+// The label that shows each results entry's figure, in the order of the entries and not of the
+// label numbers: Label5, the travel speed, is seventh.
+const QStringList entryLabels{"Label2", "Label3", "Label4",  "Label6", "Label7",
+                              "Label8", "Label5", "Label15", "Label16"};
+
+// What changed over an area of a widget between two pictures of it.
+struct Drawn {
+    // The changed pixels of the area.
+    int pixels = 0;
+    // The first of them that is not part of a frame around the label, as "x,y" in the widget's
+    // coordinates; empty when there is none.
+    QString stray;
+};
+
+// Compares two pictures of one widget. The area and the label's rectangle are in the widget's
+// coordinates.
+Drawn drawnAround(const QRect& labelRect, const QRect& area, const QImage& before,
+                  const QImage& after) {
+    const QRectF figure(labelRect);
+    // The label's rectangle grown by 3 on each side. A changed pixel has to lie inside this one
+    // and outside the label's own, so the frame never covers the figure.
+    const QRectF frame = figure.adjusted(-3, -3, 3, 3);
+    Drawn drawn;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) {
+                continue;
+            }
+            // The centre of the pixel in the widget's coordinates: on a scaled display the picture
+            // has more pixels than the widget has coordinates.
+            const QPointF at = QPointF(x + 0.5, y + 0.5) / after.devicePixelRatio();
+            if (!QRectF(area).contains(at)) {
+                continue;
+            }
+            ++drawn.pixels;
+            if (drawn.stray.isEmpty() && (!frame.contains(at) || figure.contains(at))) {
+                drawn.stray = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+            }
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -290,11 +335,20 @@
         QVERIFY(announcement->isVisible());
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Choose the material type."));
         QCOMPARE(log.count(QAccessible::ObjectShow, announcement), 1);
+        QStringList stops;
         for (int i = 0; i < 12; ++i) {
             // Each key goes to whichever widget has the focus at that moment, so the loop follows
             // the window's real tab order.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != announcement);
+            const QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop != nullptr);
+            QVERIFY(stop != announcement);
+            stops << stop->objectName();
+        }
+        // The keys really went round the window. Had the focus stayed in one place, the loop would
+        // have passed without showing anything.
+        for (const char* name : {"results", "Command1", "Combo1"}) {
+            QVERIFY2(stops.contains(QString::fromLatin1(name)), name);
         }
     }
 
@@ -666,10 +720,6 @@
                                        "66.04 cm/min",
                                        "2.18-2.33 kg/h",
                                        "2.48-2.63 kg/h"};
-        // The label that shows each entry's figure, in the order of the entries and not of the
-        // label numbers: Label5, the travel speed, is seventh.
-        const QStringList labels{"Label2", "Label3", "Label4",  "Label6", "Label7",
-                                 "Label8", "Label5", "Label15", "Label16"};
         QCOMPARE(list->childCount(), names.size());
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* entry = list->child(i);
@@ -683,7 +733,7 @@
             QCOMPARE(list->indexOfChild(entry), i);
             // No place on the screen until it is the focused entry: a
             // reviewer of the screen reads the label's figure once.
-            QLabel* shown = label(*form, labels[i]);
+            QLabel* shown = label(*form, entryLabels[i]);
             QVERIFY(entry->rect().isEmpty());
             // Asked at the centre of the label, in screen coordinates.
             QCOMPARE(list->childAt(shown->mapToGlobal(shown->rect().center()).x(),
@@ -763,6 +813,11 @@
         // One stop: Tab leaves for Close, Shift+Tab comes back.
         QTest::keyClick(results, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(*form, "Command1"));
+        // Without the focus the list has no focused entry, as before it was first reached.
+        QCOMPARE(list->focusChild(), nullptr);
+        // Forgets the arrow keys' events, so that the entry read below can only come from the
+        // return to the list.
+        log.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), results);
         // The group gained the focus afresh, so its entry is again reported one step later.
@@ -790,6 +845,10 @@
         QWidget* results = control(*form, "results");
         QVERIFY(results->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(results->focusPolicy(), Qt::TabFocus);
+        // Gets the focus back at the end, so that the last picture differs from the first one only
+        // by what the group might leave behind.
+        QWidget* focusedFirst = QApplication::focusWidget();
+        QVERIFY(focusedFirst != nullptr && focusedFirst != results);
         // The local name hides the helper client(), hence the qualified call.
         QWidget* client = quorvane::ui::test::client(*form);
         // The same area is drawn with the unfocused group and then without it. Equal pictures show
@@ -800,29 +859,30 @@
         results->show();
         QCOMPARE(unfocused, without);
         results->setFocus(Qt::TabFocusReason);
-        const QImage focused = client->grab().toImage();
-        QVERIFY(focused != unfocused);
-        // Over the outputs, only a frame around the first entry's label,
-        // outside it, is drawn.
-        QLabel* volts = label(*form, "Label2");
-        // The label's rectangle grown by 3 on each side. A changed pixel has to lie inside this
-        // one and outside the label's own, so the frame never covers the figure.
-        const QRect frame = volts->geometry().adjusted(-3, -3, 3, 3);
-        int drawn = 0;
-        // Widget coordinates are used directly as pixels of the picture, which holds at a device
-        // pixel ratio of 1.
         const QRect area = results->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    ++drawn;
-                    QVERIFY2(frame.contains(x, y) && !volts->geometry().contains(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
+        // Over the outputs, only a frame around the current entry's label,
+        // outside it, is drawn; it moves with the arrow keys and leaves
+        // nothing at the entry before.
+        for (int i = 0; i < entryLabels.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(results, Qt::Key_Down);
             }
-        }
-        // Without this the loop would also pass if no pixel had changed.
-        QVERIFY(drawn > 0);
+            const QImage focused = client->grab().toImage();
+            QVERIFY(focused != unfocused);
+            const Drawn drawn = drawnAround(label(*form, entryLabels[i])->geometry(), area,
+                                            unfocused, focused);
+            QVERIFY2(drawn.stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(entryLabels[i], drawn.stray)));
+            // Without this the check above would also pass if no pixel had changed.
+            QVERIFY2(drawn.pixels > 0, qPrintable(entryLabels[i]));
+        }
+
+        // The frame goes with the focus.
+        focusedFirst->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focusedFirst);
+        const Drawn left = drawnAround(label(*form, entryLabels.last())->geometry(), area,
+                                       unfocused, client->grab().toImage());
+        QCOMPARE(left.pixels, 0);
     }
 
     void theUnitButtonsAreOneNamedGroup() {
